The NewCard tests check only one card in full: the one built on the first Friday offered. Cards for the second Friday, for the period just ended, for a panel with two choices and across a year end are checked by a few dates and at most one time. Wrong default times, leftovers from the old card or a wrong date in between would pass there. Hold those cards to the same full standard, and also cover periods across the end of February and the turn of 1999 to 2000. Make sure the tests can tell loaded default times from stored ones.

The tests look at a new card with very uneven care. BuildsTheCardOnTheFirstFriday walks all fourteen days, compares the four clock slots of each with the defaults, wants the remaining slots and the totals empty, wants the manual marks cleared, and checks the state. The other tests that build a card compare the period date, a few day dates or both. The test of the ended period adds one time, TimeIn(2).

That matters because the choice of Friday is the input that varies most. If the second or third choice took a slightly different path through NewCard, a card with no lunch times, or with day 5 dated wrongly, would satisfy the present lines. I do not claim that NewCard has such a fault. The weakness is that these tests would stay silent if it had one.

Take 15 January 1990 with the reply "\x02". The present lines compare two strings, the period date "26-Jan-90" and day 1 "14-Jan-90". A card whose LunchOut(2) is empty passes. With the full check, the same reply must give the dates 14 to 27 January in one 126-character string, "12:00" in LunchOut(2), and an empty string in the clock slots of days 1, 7, 8 and 14.

The direct way to get there is to move the loop out of the first-Friday test into the fixture and call it wherever a card is built. I name it ExpectNewCard and give it the Friday and the run of dates, since those are the only parts that depend on the choice. The times, the empty slots, the marks and the state are the same for any new card, so they belong inside the helper.

Copying the loop into each test would also work, but it would leave several versions of one rule to keep in step. A single parameterised test over all choices would be another option. It would blur the reasons the present tests have separate names, though, and the test with the smaller panel needs its own context anyway. A shared check keeps each scenario readable and makes each equally strict.

For the expected dates I want something a reader can verify by eye. A calendar routine in the test, with leap-year rules, would repeat the very logic under test and could repeat its mistakes. Dates therefore only writes out consecutive days of one month, and the test states by hand where the month ends. The period across the year end becomes Dates(23, 31, "-Dec-90") + Dates(1, 5, "-Jan-91"), which is nine days and five days.

The literal checks in the first-Friday test stay: the size of 126, the opening "07-Jan-9008-Jan-90", and days 13 and 14. They pin the layout of the date slot without going through Dates, so a slip in that helper cannot redefine what the card should look like. In the other tests the comparison of the whole string includes the single dates they compare today, so no check is lost.

Leftovers need the same treatment. Only the first-Friday test fills the old card with "99:99" and sets the manual marks beforehand. The loops in the other tests build one good card over another, so a slot that NewCard forgot to write could still hold the right time from the previous round. SpoilCard puts the impossible values back before each build, so every card has to be written afresh.

SpoilCard also sets the state to kSheetKeptTyping. That bit says that a card came back from the one kept at the last end and may hold uncounted typing, which cannot be true of a card just made. MarkReplaced assigns the state instead of adding a bit, and its comment names New as a user, so the result should be exactly kSheetReplaced | kSheetChanged. The present test expects that value as well, but without the kept-typing bit set beforehand.

The default times have a blind spot in SetUp. The comment on NewCard says that the times come from the settings passed in, while the name and department are read back from the file. Today defaultIn is "08:00" in both places, so a time in taken from the file would look correct. With "09:30" in the file, the expected "08:00" can only come from the loaded settings. The file's other default times are already blank, so they need no change.

This also strengthens the tests that call New several times. If a call replaced the loaded default times with the stored ones, the next card would start at "09:30" with blank lunch times, and ExpectNewCard would fail on it. NewCard's documented contract restricts what it takes from the file to the name and department, so repeated calls should keep giving "08:00", "12:00", "13:00" and "17:00".

Month ends deserve their own cases, because the fourteen dates count back from the Friday. On 26 February 1990 the first Friday is 2 March, and the card runs from 18 to 28 February and then to 3 March. On 28 February 2000 it is 3 March, and the card starts on 20 February and must contain the 29th. On Saturday 4 March 2000 the third choice must give that same card, which ties the ended period to the same rule.

The turn of the century goes beside the year end that is already tested. On Monday 3 January 2000 the Friday is the 7th, so day 1 is 26 December 1999. The string has to move from "31-Dec-99" to "01-Jan-00", where the two-digit year falls from 99 to 00. Code that compared or subtracted those two digits would most likely go wrong exactly there.

When one of several cards in a loop fails, the message has to say which one, so ExpectNewCard opens a SCOPED_TRACE with the Friday. The helper reads only the sheet and nothing of the fixture's host. That is why the test with its own ProgramContext can use it unchanged: the sheet is shared there, while the host, window and clock are not. The error context and the padded names stay in the first-Friday test, since they describe the run and the settings and not the card.

@@ -37,7 +37,9 @@
     config::Settings configured;
     configured.employeeName = "Ann Smith";
     configured.department = "Accounts";
-    configured.defaultIn = "08:00";
+    // The default times differ as well, since a new card takes them from the loaded settings and
+    // not from the file.
+    configured.defaultIn = "09:30";
     directory.Write(config::kSettingsFileName, config::EncodeSettings(configured));
 
     // The window has to exist before the panel is laid on it, and NewCard needs the handles of
@@ -56,6 +58,49 @@
   // * 12 = 108.
   std::string DayDate(int d) const {
     return sheet.slots[timecard::kDayDates].substr(9 * (d - 1), 9);
+  }
+
+  // Filling the old card with impossible values, and its state with a mark no new card has,
+  // exposes any slot or flag that the new card fails to overwrite.
+  void SpoilCard() {
+    sheet.slots.fill("99:99");
+    sheet.manualRegular.fill(1);
+    sheet.state = timecard::kSheetKeptTyping;
+  }
+  // The days first to last of one month, run together as the card holds them. Where a month ends
+  // is for the test to say, so no second calendar is needed here.
+  static std::string Dates(int first, int last, const std::string& monthAndYear) {
+    std::string dates;
+    for (int day = first; day <= last; ++day) {
+      dates += (day < 10 ? "0" : "") + std::to_string(day) + monthAndYear;
+    }
+    return dates;
+  }
+  // Everything a card just built must hold, whichever Friday was chosen: only the dates depend on
+  // the choice.
+  void ExpectNewCard(const std::string& friday, const std::string& dates) const {
+    SCOPED_TRACE("card of " + friday);
+    EXPECT_EQ(sheet.slots[timecard::kPeriodDate], friday);
+    EXPECT_EQ(sheet.slots[timecard::kDayDates], dates);
+    for (int d = 1; d <= timecard::kDayCount; ++d) {
+      // Days 1 and 8 are Sundays and days 7 and 14 Saturdays; only the days between get the
+      // default times.
+      bool working = (d >= 2 && d <= 6) || (d >= 9 && d <= 13);
+      EXPECT_EQ(sheet.slots[timecard::TimeIn(d)], working ? "08:00" : "") << d;
+      EXPECT_EQ(sheet.slots[timecard::LunchOut(d)], working ? "12:00" : "") << d;
+      EXPECT_EQ(sheet.slots[timecard::LunchIn(d)], working ? "13:00" : "") << d;
+      EXPECT_EQ(sheet.slots[timecard::TimeOut(d)], working ? "17:00" : "") << d;
+      // The loop relies on a day's slots from Regular to Holiday having consecutive numbers.
+      for (int slot = timecard::Regular(d); slot <= timecard::Holiday(d); ++slot) {
+        EXPECT_EQ(sheet.slots[slot], "") << slot;
+      }
+      EXPECT_EQ(sheet.manualRegular[d], 0) << d;
+    }
+    for (int slot = timecard::kRegularTotal; slot <= timecard::kDayTotals; ++slot) {
+      EXPECT_EQ(sheet.slots[slot], "") << slot;
+    }
+    // A new card is in no file yet: it counts as changed (it used to be only replaced).
+    EXPECT_EQ(sheet.state, timecard::kSheetReplaced | timecard::kSheetChanged);
   }
 
   // The order of these members matters: program is built from the directory's path, and host
@@ -92,10 +137,7 @@
 }
 
 TEST_F(NewCardTest, BuildsTheCardOnTheFirstFriday) {
-  // Filling the old card with impossible values exposes any slot or flag that the new card fails
-  // to overwrite.
-  sheet.slots.fill("99:99");
-  sheet.manualRegular.fill(1);
+  SpoilCard();
   New({1990, 1, 15}, "\x01");
 
   EXPECT_EQ(sheet.slots[timecard::kPeriodDate], "19-Jan-90");
@@ -105,25 +147,7 @@
   EXPECT_EQ(sheet.slots[timecard::kDayDates].substr(0, 18), "07-Jan-9008-Jan-90");
   EXPECT_EQ(DayDate(13), "19-Jan-90");
   EXPECT_EQ(DayDate(14), "20-Jan-90");
-  for (int d = 1; d <= timecard::kDayCount; ++d) {
-    // Days 1 and 8 are Sundays and days 7 and 14 Saturdays; only the days between get the default
-    // times.
-    bool working = (d >= 2 && d <= 6) || (d >= 9 && d <= 13);
-    EXPECT_EQ(sheet.slots[timecard::TimeIn(d)], working ? "08:00" : "") << d;
-    EXPECT_EQ(sheet.slots[timecard::LunchOut(d)], working ? "12:00" : "") << d;
-    EXPECT_EQ(sheet.slots[timecard::LunchIn(d)], working ? "13:00" : "") << d;
-    EXPECT_EQ(sheet.slots[timecard::TimeOut(d)], working ? "17:00" : "") << d;
-    // The loop relies on a day's slots from Regular to Holiday having consecutive numbers.
-    for (int slot = timecard::Regular(d); slot <= timecard::Holiday(d); ++slot) {
-      EXPECT_EQ(sheet.slots[slot], "") << slot;
-    }
-    EXPECT_EQ(sheet.manualRegular[d], 0) << d;
-  }
-  for (int slot = timecard::kRegularTotal; slot <= timecard::kDayTotals; ++slot) {
-    EXPECT_EQ(sheet.slots[slot], "") << slot;
-  }
-  // A new card is in no file yet: it counts as changed (it used to be only replaced).
-  EXPECT_EQ(sheet.state, timecard::kSheetReplaced | timecard::kSheetChanged);
+  ExpectNewCard("19-Jan-90", Dates(7, 20, "-Jan-90"));
   // The names now come from the file and are padded with blanks.
   EXPECT_EQ(settings.employeeName, "Ann Smith              ");
   EXPECT_EQ(settings.department, "Accounts             ");
@@ -133,9 +157,9 @@
 TEST_F(NewCardTest, AnyOtherCodeChoosesTheSecondFriday) {
   // Code 2 and a plain letter must act alike. Day 1 then moves on by a week as well, to the 14th.
   for (const char* reply : {"\x02", "x"}) {
+    SpoilCard();
     New({1990, 1, 15}, reply);
-    EXPECT_EQ(sheet.slots[timecard::kPeriodDate], "26-Jan-90");
-    EXPECT_EQ(DayDate(1), "14-Jan-90");
+    ExpectNewCard("26-Jan-90", Dates(14, 27, "-Jan-90"));
   }
 }
 
@@ -145,22 +169,21 @@
   struct Case {
     host::Date today;
     const char* ended;
-    const char* firstDay;
+    std::string dates;
   };
+  const std::string acrossTheYear = Dates(31, 31, "-Dec-89") + Dates(1, 13, "-Jan-90");
   for (const Case& c : {
-           Case{{2026, 12, 26}, "25-Dec-26", "13-Dec-26"},  // a Saturday
-           Case{{1990, 1, 15}, "12-Jan-90", "31-Dec-89"},   // a Monday, back across the year
-           Case{{1990, 1, 19}, "12-Jan-90", "31-Dec-89"},   // a Friday offers itself first
+           Case{{2026, 12, 26}, "25-Dec-26", Dates(13, 26, "-Dec-26")},  // a Saturday
+           Case{{1990, 1, 15}, "12-Jan-90", acrossTheYear},  // a Monday, back across the year
+           Case{{1990, 1, 19}, "12-Jan-90", acrossTheYear},  // a Friday offers itself first
        }) {
     // The period that has ended lies one week before the first Friday offered. On Saturday 26
     // December that Friday is 1 January, so the ended one is 25 December and its day 1 is the
     // 13th.
+    SpoilCard();
     New(c.today, "\x03");
     EXPECT_EQ(host.FieldText(window, 3), c.ended) << c.ended;
-    EXPECT_EQ(sheet.slots[timecard::kPeriodDate], c.ended);
-    EXPECT_EQ(DayDate(1), c.firstDay);
-    EXPECT_EQ(DayDate(13), c.ended);
-    EXPECT_EQ(sheet.slots[timecard::TimeIn(2)], "08:00");
+    ExpectNewCard(c.ended, c.dates);
   }
 }
 
@@ -177,19 +200,39 @@
   own.host.ApplyPanel(own.host.NewPanel(), ownWindow, "new", ownWindow, ownKeyboard);
   own.clock.today = {1990, 1, 15};
   own.host.Script(host::ScriptedReply("\x03"));
+  SpoilCard();
   timecard::NewCard(own.context, {ownWindow, ownKeyboard}, settings, sheet);
   EXPECT_EQ(own.host.FieldText(ownWindow, 2), "26-Jan-90");
-  EXPECT_EQ(sheet.slots[timecard::kPeriodDate], "26-Jan-90");
+  ExpectNewCard("26-Jan-90", Dates(14, 27, "-Jan-90"));
 }
 
 TEST_F(NewCardTest, APeriodAcrossTheYearEnd) {
   // The Friday offered first is 4 January 1991, as day 13; counting back twelve days gives 23
   // December, and the year turns between days 9 and 10.
+  SpoilCard();
   New({1990, 12, 30}, "\x01");
-  EXPECT_EQ(DayDate(1), "23-Dec-90");
-  EXPECT_EQ(DayDate(9), "31-Dec-90");
-  EXPECT_EQ(DayDate(10), "01-Jan-91");
-  EXPECT_EQ(DayDate(14), "05-Jan-91");
+  ExpectNewCard("04-Jan-91", Dates(23, 31, "-Dec-90") + Dates(1, 5, "-Jan-91"));
+
+  // From 1999 to 2000 the two digits of the year fall from 99 to 00.
+  SpoilCard();
+  New({2000, 1, 3}, "\x01");
+  ExpectNewCard("07-Jan-00", Dates(26, 31, "-Dec-99") + Dates(1, 8, "-Jan-00"));
+}
+
+// 29 February has its place on the card in a leap year, and in no other.
+TEST_F(NewCardTest, APeriodAcrossTheEndOfFebruary) {
+  SpoilCard();
+  New({1990, 2, 26}, "\x01");
+  ExpectNewCard("02-Mar-90", Dates(18, 28, "-Feb-90") + Dates(1, 3, "-Mar-90"));
+
+  const std::string leapYear = Dates(20, 29, "-Feb-00") + Dates(1, 4, "-Mar-00");
+  SpoilCard();
+  New({2000, 2, 28}, "\x01");
+  ExpectNewCard("03-Mar-00", leapYear);
+  // On the Saturday of that week the same card is the third choice.
+  SpoilCard();
+  New({2000, 3, 4}, "\x03");
+  ExpectNewCard("03-Mar-00", leapYear);
 }
 
 TEST_F(NewCardTest, CancelLeavesEverythingAsItWas) {
